The lookups of intact German texts go through LanguageLibrary::load, which on Windows uses the system's loader. A wrong text from our own reader could therefore go unnoticed there. Check that parseFile and fromBytes give the same German texts as load, including for missing ids and short buffers.

The opening comment says that the lookups run through LanguageLibrary::load, while the damage test passes a spoiled copy to fromBytes. The header of LanguageLibrary says that load uses the system's loader on Windows and our own reader elsewhere, whereas parseFile and fromBytes use our own reader on every platform. A Windows run of the lookups therefore exercises the system's loader and says nothing about the texts our reader takes from an intact library. A reader that returned empty texts there could pass both the lookups and the damage test.

I want a test that opens the German library through parseFile and fromBytes and compares each lookup with the same lookup on the fixture's library. Repeating the expected texts would also work, but it would duplicate strings and still not state the property I care about, which is that the two sources agree. Running the whole fixture once per way of opening would cover more, but it would restructure tests that are fine as they are. On platforms where load already uses our reader the comparison is weaker, though it still checks that both other entry points work on a good file.

The ids are 1000, 1020 and 1035, which the library should hold, 1009 and 4000, which it should lack, and 1035 + 0x10000, which is 66571 and has 1035 as its low 16 bits. The sizes are 0, 1, 4, 1200 and 1301, so the comparison includes a buffer with no room, one with room only for the terminator, and short and long cuts. For id 1020 and size 1200, both sides may return at most 1199 units. For id 1035 and size 0, the existing check already expects an empty text from the fixture's library, and our reader now has to match it.

Suppose our reader returned an empty text for id 1035 with size 1200 on Windows. Today the lookups through load do not touch that result; with the comparison, the test fails and reports the way of opening, the id and the size. Each opened library is asserted before use, so a failed open does not lead to a null dereference. The opening comment also has to mention this comparison, since load is no longer the only route for lookups on an intact library.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader that takes string resources out of Windows language libraries, and the UTF-16
  * to UTF-8 conversion of their texts. The lookups run on libraries made by the build, through
- * LanguageLibrary::load. The damage test instead reads one library into memory, finds its headers
+ * LanguageLibrary::load, and one test checks that parseFile and fromBytes give the same German
+ * texts. The damage test instead reads one library into memory, finds its headers
  * with layoutOf, spoils a copy at a computed offset and passes it to fromBytes.
  */
 #include "platform/language_library.h"
@@ -93,6 +94,25 @@
     EXPECT_EQ(library->loadString(1035, 4), u"Feh");
     EXPECT_EQ(library->loadString(1035, 1), u"");
     EXPECT_EQ(library->loadString(1035, 0), u"");
+}
+
+// On Windows load takes the texts from the system's loader, while parseFile and fromBytes use our
+// own reader on every platform. Both must agree, also on ids that are missing and on short buffers.
+TEST_F(GermanLibrary, OwnReaderGivesTheSameTexts) {
+    const std::pair<const char*, std::shared_ptr<LanguageLibrary>> readers[] = {
+        {"parseFile", LanguageLibrary::parseFile(testLibrary("Tessary_DEU.dll"))},
+        {"fromBytes", LanguageLibrary::fromBytes(libraryBytes("Tessary_DEU.dll"))},
+    };
+    for (const auto& [name, own] : readers) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(own);
+        for (std::uint32_t id : {1000u, 1009u, 1020u, 1035u, 1035u + 0x10000u, 4000u}) {
+            for (std::size_t size : {0u, 1u, 4u, 1200u, 1301u}) {
+                EXPECT_EQ(own->loadString(id, size), library->loadString(id, size))
+                    << id << " with size " << size;
+            }
+        }
+    }
 }
 
 TEST(LanguageLibrary, IsFoundWithoutRegardToLetterCase) {
